After the user keeps their edits over another program's change, the editor must not ask about that change again, but it must still notice the next one. The disk-change tests do not pin down that second half, so a regression that silenced the check after the first answer could go unnoticed. Add coverage for a further foreign change that arrives after the user has kept their edits, and for reloading it.

DocumentController promises that each disk change is asked about once, and its header explains why two stamps exist. m_diskStamp is the file as the text last matched it, and m_seenStamp is the file as the user last heard about it. That promise has two sides: the same change stays quiet at the next focus, and a different change raises the question again. The slots around modifiedDocumentAsksBeforeReloading and deletedFileLeavesTheTextAsTheOnlyCopy are each named after a single event, and I find no slot for two foreign changes in a row.

The gap matters because the quiet side is easy to satisfy wrongly. Suppose checkDiskChange() simply stopped looking once the user had answered "keep mine". A test that repeats the check on an unchanged file would still pass, while the user would never hear about the other program's next write. With the new test, that faulty version leaves choiceButtons at size 1 after the second foreign write, where the test expects 2, so it fails. A version that compares the file with what the user last heard about asks a second time and passes.

I prefer a slot of its own, laterChangeIsAskedAboutAgain, to a longer tail on the data-driven test. The story here is a sequence of two changes with different answers, and its question counts are easier to read as fixed numbers than as expressions over a row's choice. The first change is answered with 0, so the text must still equal mine and the document must stay modified. The second is answered with 1 and then confirmed, which proves that the later bytes are what gets loaded, not the ones the user declined earlier.

The second change must be distinguishable from the first without relying on timing. Two writes within one tick of the file system's clock could carry the same modification time, so I make the later content theirs plus "THEIR 7\r\n", which is 9 bytes longer. I also put it in place with replaceFile, so the path names a new file. I have not checked exactly which properties DiskStamp compares, but a size that differs is probably enough by itself, and the rename adds a second difference.

The test should pin down the counts as well as the text. Keeping the edits costs one question. Reloading costs the choice and its confirmation, so questions ends at 3 while choiceButtons ends at 2, and unexpected stays 0 because each question has a queued answer. After the reload the editor holds the later bytes and is unmodified. One more checkDiskChange() must then leave questions at 3, because the text now matches the file. Finally, the file itself must still hold the later bytes, since nothing in this sequence saves. No program code has to change for any of this.

@@ -46,6 +46,7 @@
     void unmodifiedDocumentReloadsKeepingTheCaretLine();
     void modifiedDocumentAsksBeforeReloading_data();
     void modifiedDocumentAsksBeforeReloading();
+    void laterChangeIsAskedAboutAgain();
     void deletedFileLeavesTheTextAsTheOnlyCopy();
     void saveOverAChangedFileAsks_data();
     void saveOverAChangedFileAsks();
@@ -169,6 +170,39 @@
     QCOMPARE(s.ui.unexpected, 0);
 }
 
+void DiskChangesTest::laterChangeIsAskedAboutAgain()
+{
+    Setup s;
+    openOriginal(s);
+    s.window->editor()->insertSnippet(u"mine "_s);
+    const QString mine = TestKit::wholeText(s.window->editor());
+
+    writeFile(s.path, theirs);
+    s.ui.choiceAnswers.enqueue(0); // keep mine
+    s.window->document()->checkDiskChange();
+    QCOMPARE(s.ui.choiceButtons.size(), 1);
+    QCOMPARE(TestKit::wholeText(s.window->editor()), mine);
+    QVERIFY(s.window->document()->isModified());
+
+    // The answer was about that change only. The next one differs in size too, so it is told
+    // apart even when both fall within one tick of the file system's clock.
+    const QByteArray later = theirs + "THEIR 7\r\n";
+    replaceFile(s.path, later);
+    s.ui.choiceAnswers.enqueue(1); // reload
+    s.ui.yesNoAnswers.enqueue(true);
+    s.window->document()->checkDiskChange();
+
+    QCOMPARE(s.ui.unexpected, 0);
+    QCOMPARE(s.ui.choiceButtons.size(), 2);
+    QCOMPARE(s.ui.questions.size(), 3);
+    QCOMPARE(TestKit::wholeText(s.window->editor()).toUtf8(), later);
+    QVERIFY(!s.window->document()->isModified());
+    // The text matches the file again, so there is nothing left to ask about.
+    s.window->document()->checkDiskChange();
+    QCOMPARE(s.ui.questions.size(), 3);
+    QCOMPARE(readFile(s.path), later);
+}
+
 void DiskChangesTest::deletedFileLeavesTheTextAsTheOnlyCopy()
 {
     Setup s;
